Splitting the downloaded memory image gives wrong sets when a stored set has a header but no records, or when the image stops inside the last set's header. A set without records takes in the whole set after it, which then disappears from the result. If it is the last set, it gains a record made from the end mark. A header cut short at the end of the image is likewise filled up with end mark bytes. A set without records should come out as its header with zero records, the following set should stay separate, and a cut header should hold just the bytes that arrived. Otherwise users see levels that the meter never stored.

SplitMemoryImage strips the first and last byte of the received data and appends the first four remaining bytes as an end mark, so that the last set also ends at a marker. From each marker it searches for the next one in steps of one two-byte record. That search starts at `j = 1`, and the fallback for a search without a result is also held to at least 1. The loop therefore assumes that each set has at least one record, and the cut is wrong for any set that has none.

Take a header-only set of 50 bytes followed by a set with three records. The stripped data are 106 bytes long and `N` is 110. The second set's marker stands at 1-based position 51, but the present search begins at 53 and only stops at the end mark at 107, with `j` equal to 28. The result is one set of 106 bytes with `Records` 28, of which 25 are really the second set's header. With the new lines the search begins directly behind the header, finds the marker at 51 and gives a set of 50 bytes with no records. The next set then comes out with 56 bytes and three records.

If the header-only set is the last one, the present lines invent a record. With that set alone, `N` is 54, the search condition already fails for `j = 1`, and the fallback gives 1 again. The copy of 52 bytes then ends in 00 55, the first half of the end mark, which reads as 85 tenths, or 8.5 dB. With the new lines the end mark is found at 51 like any other marker, and the set is its 50 header bytes.

A header cut short by the end of the data has a related fault. With 48 bytes of header, `N` is 52 and the set still gets 52 bytes, because all four end mark bytes fill it up. DecodeDataSet probably takes such a set for one with a complete header and one record, although two header bytes never arrived. The sampling time has the same weakness, since it is read from `buf` and not from the set. If only the marker arrived, byte 6 is the end mark's 55 and `Sampling` becomes 85. So the length has to be limited to what lies before the end mark, and header bytes 5 and 6 have to be read from the set's own bytes, where a missing one counts as 0.

Merely starting `j` at 0 would mend the two header-only cases, but a cut header would still be padded with end mark bytes. I therefore put the length of a set into a helper, `setLength`, with three outcomes: the distance to the next marker, the remaining bytes when they are fewer than a header, or the remaining bytes less an unpaired last one. SplitMemoryImage derives `Records` from that length, so the bytes and the count cannot disagree. I keep the two-byte steps, because a byte-by-byte search would also change where sets with records are cut, and this problem does not call for that.

For a set with records that is followed by a marker, the result is the same as today, because the one added search position is the one directly behind the header. If no marker follows, the set still ends with the last complete record before the end mark. The loop always advances: it runs only while `q <= end`, so at least one byte remains from `s`, and `setLength` returns at least 1.

Callers can now get a set whose `Records` is 0, which does not happen today. They can also get more sets from the same image, still at most `MaxStoredSets`. MemoryDownload takes the vector as it is. The code that decodes a chosen set for a window still has to be checked for how it presents an empty list, but a list without rows is the honest answer for such a set.

Tests should pin down a header-only set before a set with records, a header-only set at the end, a header cut to 48 bytes, and a last set of which only the marker arrived. Each should check `Bytes`, `Records` and `Sampling`, with the last case expecting a sampling time of 0 and not 85. An image of ordinary sets belongs beside them, to show that their cuts stay where they are.

@@ -2,8 +2,9 @@
  * Reads the memory download's replies, cuts the collected memory image into data sets, and decodes
  * one set's header, records and extremes. Positions are 1-based through byteAt, which gives -1
  * past either end, so a short or damaged buffer yields missing bytes rather than out-of-range
- * reads. SplitMemoryImage gives each set's bytes and sampling time. DecodeDataSet keeps a set's
- * bytes and derives each record on demand through stampOf and tenthsOf.
+ * reads. SplitMemoryImage gives each set's bytes, sampling time and record count; a set may hold
+ * no records, and one cut short by the end of the data holds only the bytes that arrived.
+ * DecodeDataSet keeps a set's bytes and derives each record on demand through stampOf and tenthsOf.
  */
 #include "slm/core/MeterMemory.h"
 
@@ -27,6 +28,20 @@
 bool markerAt(const QByteArray &b, qint64 pos) {
     return byteAt(b, pos) == SetMarker[0] && byteAt(b, pos + 3) == SetMarker[3] && byteAt(b, pos + 1) == SetMarker[1] &&
            byteAt(b, pos + 2) == SetMarker[2];
+}
+
+// Length in bytes of the set at 0-based offset `s`. The sets' data are the first `end` bytes of b;
+// the end mark follows them and never belongs to a set.
+qint64 setLength(const QByteArray &b, qint64 s, qint64 end) {
+    // A set of j records is 50 + 2j bytes long, so the next marker is looked for at 1-based s + 51
+    // + 2j. With j = 0 it stands right behind the header: a set without records.
+    for (qint64 length = SetHeaderBytes; s + length <= end; length += 2)
+        if (markerAt(b, s + length + 1)) return length;
+    const qint64 rest = end - s;
+    // The data stop inside the header: the set is what arrived of it.
+    if (rest < SetHeaderBytes) return rest;
+    // No marker before the end of the data: the set holds the records that end before the end mark.
+    return rest - (rest - SetHeaderBytes) % 2;
 }
 
 } // namespace
@@ -99,34 +114,28 @@
     // For a good image the appended bytes 2-5 of received are the first set's marker, so the last
     // set ends at a marker like the others.
     const QByteArray buf = received.mid(1, int(std::max<qint64>(0, n - 2))) + received.mid(1, 4);
-    const qint64 N = buf.size();
+    // The sets' data stop here; the four bytes after it are the end mark.
+    const qint64 end = buf.size() - 4;
 
     std::vector<StoredSet> sets;
-    qint64 q = 1, s = 0;
-    // q is 1-based in buf and needs four bytes left for a marker; s below is the 0-based offset of
-    // the same set.
-    while (q <= N - 4 && int(sets.size()) < MaxStoredSets) {
+    qint64 q = 1;
+    // q is 1-based in buf and stays before the end mark; s below is the 0-based offset of the same
+    // set.
+    while (q <= end && int(sets.size()) < MaxStoredSets) {
         if (!markerAt(buf, q)) {
             // Not the stated layout: look for the next marker byte by byte.
             ++q;
             continue;
         }
-        s = q - 1;
+        const qint64 s = q - 1;
+        const qint64 len = setLength(buf, s, end);
         StoredSet set;
-        // Header bytes 5 and 6 of the set, high byte first; a missing byte counts as 0.
-        set.Sampling = std::max(0, byteAt(buf, s + 5)) * 256 + std::max(0, byteAt(buf, s + 6));
-        // A set of j records is 50 + 2j bytes long. So the next marker is looked for at 1-based s
-        // + 51 + 2j, with its last byte at s + 54 + 2j still inside buf.
-        qint64 j = 1;
-        while (s + 54 + 2 * j <= N && !markerAt(buf, s + 51 + 2 * j)) ++j;
-        // No marker before the end of the data: the set holds the records that end
-        // before the end mark.
-        if (s + 54 + 2 * j > N) j = std::max<qint64>(1, (N - 4 - s - SetHeaderBytes) / 2);
-        const qint64 len = SetHeaderBytes + 2 * j;
-        set.Records = int(j);
         set.Bytes = buf.mid(int(s), int(len));
+        // Header bytes 5 and 6, high byte first; a missing byte counts as 0. They are read from the
+        // set's own bytes, so that the end mark is not taken for a sampling time.
+        set.Sampling = std::max(0, byteAt(set.Bytes, 5)) * 256 + std::max(0, byteAt(set.Bytes, 6));
+        set.Records = int(std::max<qint64>(0, len - SetHeaderBytes) / 2);
         sets.push_back(std::move(set));
-        s += len;
         // q jumps to where the next marker should stand; if none is there, the byte-by-byte search
         // resumes.
         q += len;
